A check-in can reach the client tracker in two ways: through the coroutine `checkIn`, or through the plain call `checkInNow`, which gives the caller nothing to await. The tests for bursts and for check-ins from several threads only await the coroutine, so a fault in the plain call would pass unnoticed. Please run those tests with both calls. Also cover what the plain call promises: the next call sees the check-in with the time it was made, it shares entries with awaited check-ins, and check-ins from many threads are all kept.

The tracker's header declares `checkInNow` as the primary operation: it takes a check-in without a turn on the actor, from any thread, and any later call of the tracker must see the result. It describes `checkIn` as the same thing for a coroutine. The tests look at this from the other side. The burst test and the cross-thread test both pass an awaitable from `tracker.checkIn` to `await`, so their guarantees are pinned only for the coroutine.

This matters because the two calls differ in exactly the place where a fault could hide. A caller that awaits something gets a natural point at which the work is finished. A caller of `checkInNow` gets only the return of the function. If the tracker ever deferred part of the work, for instance by posting it, the awaited call could still look correct while the plain call lost its promise.

The simplest approach would be to replace `checkIn` with `checkInNow` in the existing tests. That would exchange one gap for another, because the coroutine would then lose its coverage. Copying the two tests would keep both, but the copies could drift apart. I prefer to state each expectation once and run it for both calls, which is what value-parameterized tests in GoogleTest are for.

A loop over the two calls inside each test body is the other candidate. I decide against it for the burst test because that test depends on its store file being absent at the start, and it ends by relying on what the tracker's destruction writes. A second round would begin with the file of the first. A parameterized fixture is built anew for each value, so each call gets an empty folder and a fresh clock value without any cleanup code.

The fixture `CheckInCallTest` derives from `ClientTrackerTest`, so it keeps the store path, the clock and the thread pool. Its one helper, `checkInFrom`, receives the pool whose thread should make the check-in. For `CheckInCall::awaited` it awaits `checkIn` on that pool. For `CheckInCall::direct` it posts a call of `checkInNow` to the pool's `io` and waits on the future. The cross-thread test already posts `noteRequest` with `asio::use_future`, so this is a familiar form there.

Waiting on the future is necessary for two reasons. The posted lambda captures its arguments by reference, so they must outlive it. The tests also advance `now` between check-ins with no lock, so the previous call has to be finished before the clock moves. The comment above the `at` lambda speaks of awaiting each check-in, which is no longer accurate for the posted call, so I reword it to say that the test waits for each one.

The burst test shows the effect well. With `i` equal to 249 the present line awaits `checkIn("TV 249", "10.0.1.249", true)`. With the helper, the `Awaited` instance does the same, while the `Direct` instance makes the same check-in through `checkInNow` on a pool thread. The check-in named "Last", made just before the tracker goes, follows the same rule. The `Direct` instance therefore also pins that destruction writes a plain check-in which no other call has picked up.

In the cross-thread test the parameter selects the call, while `first` and `second` still select the thread. The four check-ins keep their order and their distinct times: each call of `at` advances the clock by one second first. The expectation that the later `keeps` value wins for "Den" and for "Hall" therefore has the same meaning for both calls. The request notes in that test simply run in both instances, which costs little.

Some promises belong to the plain call alone, so they get ordinary tests. The first one checks the time. It calls `checkInNow` for "Den" at 700000000.5, moves the clock on by 30 seconds, and only then asks for the check-ins. The entry must carry 700000000.5. A tracker that stamped the check-in when it was read would give 700000030.5, and the comparison with `made` would fail.

The same test then treats a save as the next call. A second check-in of "Den" is made at 700000030.5 with `keeps` false, the clock moves another 30 seconds, and `saveCheckIns` is awaited with no read in between. The stored JSON must hold one entry with `lastSeen` 700000030.5. This catches a save that writes only what earlier calls have already taken in, as well as one that records the time of the save, 700000060.5.

The second test mixes the calls on one address. An unnamed plain check-in, a named awaited one and another unnamed plain one must end as a single entry, "Den", with the last time and the last `keeps`. I read the list after each step on purpose. That fixes the state before the next check-in arrives, so the test asks whether the two calls share entries and does not depend on how check-ins waiting from different threads are merged.

The third test addresses "any thread". Twelve threads each check in eight names, which gives 96 names, below the `checkInLimit` of 100. That margin matters, because beyond the limit the tracker drops check-ins by design and a lost one could not be told from a pruned one. A `static_assert` keeps the two constants honest if the limit changes. Twelve is also more than the eight parts among which the tracker's inbox divides its threads, so some threads have to share a part.

Starting a thread takes time, and eight quick calls could be over before the next thread begins. Each thread therefore repeats its names for fifty rounds, which makes overlap far more likely without changing the expected result, since a repeated name is still one entry. One read takes place after the threads have been started. Its size depends on scheduling, so I only require that it does not exceed 96. The exact set of names is compared after the joins, in the tracker and again in the stored file.

None of these tests reads the clock while another thread changes it: in the many-thread test `now` stays fixed, and elsewhere it moves only after a call has returned. The cost is a second run of the burst test, which again waits for the real delayed save, and I accept that because the delay is part of what it checks. The introductory comment also needs a small correction, since it says that the tests await the tracker's calls, while some of them now make the plain call on the test's own thread.

@@ -1,7 +1,8 @@
 /*
  * Tests the client tracker, which remembers the check-ins of Apple TVs and the requests that
- * clients make. The tests await its calls on a small thread pool and mostly give it a clock that
- * moves only when they change `now`, so that times can be compared exactly. The delayed save runs
+ * clients make. The tests await its calls on a small thread pool, or make those that return nothing
+ * to await directly, and mostly give it a clock that moves only when they change `now`, so that
+ * times can be compared exactly. The delayed save runs
  * on real time instead, so the tests that depend on it poll for the store file. Check-ins are
  * examined both through the tracker and in the JSON it writes, while most tests of request notes
  * give no store at all.
@@ -39,6 +40,30 @@
     // The half second shows that fractions of a second reach the stored file.
     Clock::time_point now = dateFromReferenceSeconds(700000000.5);
 };
+
+// The two calls that take a check-in: `checkIn`, a coroutine to await, and `checkInNow`, a plain
+// call that works on the calling thread.
+enum class CheckInCall { awaited, direct };
+
+// For what must hold whichever of the two calls is made. Each call gets a fixture of its own, and
+// with it an empty folder.
+class CheckInCallTest : public ClientTrackerTest, public ::testing::WithParamInterface<CheckInCall> {
+protected:
+    // Makes the check-in on a thread of `pool` with the call under test. It returns only when the
+    // call is over, so the clock may be changed afterwards.
+    void checkInFrom(IoThreads& pool, ClientTracker& tracker, const std::string& name, const std::string& address,
+                     bool keeps) {
+        if (GetParam() == CheckInCall::awaited)
+            pool.await(tracker.checkIn(name, address, keeps));
+        else
+            asio::post(pool.io, asio::use_future([&] { tracker.checkInNow(name, address, keeps); })).get();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, CheckInCallTest, ::testing::Values(CheckInCall::awaited, CheckInCall::direct),
+                         [](const auto& info) {
+                             return std::string(info.param == CheckInCall::awaited ? "Awaited" : "Direct");
+                         });
 
 TEST_F(ClientTrackerTest, NamedCheckInReplacesTheUnnamedOneOfItsAddress) {
     ClientTracker tracker(threads.io.get_executor(), store(), clock());
@@ -124,7 +149,7 @@
     }
 }
 
-TEST_F(ClientTrackerTest, ABurstOfCheckInsWritesOnceAfterTwoSecondsAndKeepsTheLatestHundred) {
+TEST_P(CheckInCallTest, ABurstOfCheckInsWritesOnceAfterTwoSecondsAndKeepsTheLatestHundred) {
     {
         // The inner scope ends the tracker's life before the last expectation, which relies on
         // what its destruction writes.
@@ -133,7 +158,7 @@
             // A second between check-ins gives each its own time, so the latest hundred are well
             // defined: of TV 0 to TV 249, TV 150 to TV 249 stay.
             now += std::chrono::seconds(1);
-            threads.await(tracker.checkIn("TV " + std::to_string(i), "10.0.1." + std::to_string(i), true));
+            checkInFrom(threads, tracker, "TV " + std::to_string(i), "10.0.1." + std::to_string(i), true);
         }
         // The test clock has moved on by 250 seconds by now, so the save's delay cannot be
         // measured on it.
@@ -153,7 +178,7 @@
         EXPECT_FALSE(names.contains("TV 149"));
 
         // A check-in just before the tracker goes is still written.
-        threads.await(tracker.checkIn("Last", "10.0.2.1", true));
+        checkInFrom(threads, tracker, "Last", "10.0.2.1", true);
     }
     // The delayed save had already run, so "Last" can only have reached the file through a later
     // write, and the tracker was gone before this read.
@@ -188,17 +213,17 @@
 
 // Threads leave their check-ins and notes apart: taken in together, the one
 // made last still wins, whichever thread made it.
-TEST_F(ClientTrackerTest, TheLatestCheckInAndNoteWinAcrossThreads) {
+TEST_P(CheckInCallTest, TheLatestCheckInAndNoteWinAcrossThreads) {
     ClientTracker tracker(threads.io.get_executor(), store(), clock());
     // One thread in each pool, so that everything sent through `first` comes from one thread and
     // everything through `second` from another.
     IoThreads first(1);
     IoThreads second(1);
-    // The clock moves before each check-in, so no two times are equal, and awaiting each one keeps
-    // the order of the calls the order of the times.
+    // The clock moves before each check-in, so no two times are equal, and waiting for each one
+    // keeps the order of the calls the order of the times.
     const auto at = [&](IoThreads& thread, const std::string& name, bool keeps) {
         now += std::chrono::seconds(1);
-        thread.await(tracker.checkIn(name, "10.0.4.1", keeps));
+        checkInFrom(thread, tracker, name, "10.0.4.1", keeps);
     };
     // One TV last seen from each thread, so that either order of taking the threads in gets one wrong.
     at(first, "Den", true);
@@ -227,6 +252,84 @@
     for (const auto& [address, client] : clients) EXPECT_EQ(client.lastPath, "/new") << address;
     // The clock has not moved since the last note, which came from `first`.
     EXPECT_EQ(threads.await(tracker.lastServed()), now);
+}
+
+// checkInNow gives its caller nothing to await, so the very next call must see the check-in.
+TEST_F(ClientTrackerTest, ADirectCheckInIsSeenByTheNextCallWithTheTimeItWasMade) {
+    ClientTracker tracker(threads.io.get_executor(), store(), clock());
+    const auto made = now;
+    tracker.checkInNow("Den", "10.0.5.1", true);
+    // The clock moves before anything asks for the check-in, so a time taken only on reading would
+    // be the later one.
+    now += std::chrono::seconds(30);
+    const auto checkIns = threads.await(tracker.checkIns());
+    ASSERT_EQ(checkIns.size(), 1u);
+    EXPECT_EQ(checkIns.at("Den"), (ClientTracker::CheckIn{"Den", "10.0.5.1", true, made}));
+
+    // A save is a later call too: nothing reads this second check-in before it is written.
+    tracker.checkInNow("Den", "10.0.5.1", false);
+    now += std::chrono::seconds(30);
+    threads.await(tracker.saveCheckIns());
+    EXPECT_EQ(stored(), nlohmann::json::parse(
+                            R"([{"name": "Den", "address": "10.0.5.1", "keeps": false, "lastSeen": 700000030.5}])"));
+}
+
+TEST_F(ClientTrackerTest, DirectAndAwaitedCheckInsShareTheirEntries) {
+    ClientTracker tracker(threads.io.get_executor(), store(), clock());
+    // Reading after each step settles the entry before the next check-in comes.
+    const auto only = [&] {
+        const auto checkIns = threads.await(tracker.checkIns());
+        EXPECT_EQ(checkIns.size(), 1u);
+        return checkIns.empty() ? ClientTracker::CheckIn{} : checkIns.begin()->second;
+    };
+    tracker.checkInNow(std::nullopt, "10.0.5.2", true);
+    EXPECT_EQ(only(), (ClientTracker::CheckIn{std::nullopt, "10.0.5.2", true, now}));
+
+    // The awaited call names the entry that the direct one made.
+    now += std::chrono::seconds(1);
+    threads.await(tracker.checkIn("Den", "10.0.5.2", true));
+    EXPECT_EQ(only(), (ClientTracker::CheckIn{"Den", "10.0.5.2", true, now}));
+
+    // A direct call without a name then updates "Den" and leaves it its name.
+    now += std::chrono::seconds(1);
+    tracker.checkInNow(std::nullopt, "10.0.5.2", false);
+    EXPECT_EQ(only(), (ClientTracker::CheckIn{"Den", "10.0.5.2", false, now}));
+}
+
+TEST_F(ClientTrackerTest, DirectCheckInsOfManyThreadsAreAllKept) {
+    // More threads than the tracker's inbox has parts, so that some of them share one.
+    constexpr std::size_t threadCount = 12;
+    constexpr std::size_t namesPerThread = 8;
+    // Beyond the limit check-ins are dropped on purpose, which would hide a lost one.
+    static_assert(threadCount * namesPerThread <= ClientTracker::checkInLimit);
+    const auto nameOf = [](std::size_t thread, std::size_t index) {
+        return "TV " + std::to_string(thread) + "-" + std::to_string(index);
+    };
+    ClientTracker tracker(threads.io.get_executor(), store(), clock());
+    std::set<std::string> expected;
+    std::vector<std::thread> callers;
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        for (std::size_t index = 0; index < namesPerThread; ++index) expected.insert(nameOf(thread, index));
+        callers.emplace_back([&, thread] {
+            // The rounds repeat the same names; they only keep the thread busy long enough to
+            // overlap with the others.
+            for (int round = 0; round < 50; ++round)
+                for (std::size_t index = 0; index < namesPerThread; ++index)
+                    tracker.checkInNow(nameOf(thread, index), "10.0.6.1", true);
+        });
+    }
+    // This read may come while the threads still run, so it can find any part of the names.
+    const std::size_t early = threads.await(tracker.checkIns()).size();
+    for (auto& caller : callers) caller.join();
+    EXPECT_LE(early, expected.size());
+
+    std::set<std::string> kept;
+    for (const auto& [name, checkIn] : threads.await(tracker.checkIns())) kept.insert(name);
+    EXPECT_EQ(kept, expected);
+    threads.await(tracker.saveCheckIns());
+    std::set<std::string> written;
+    for (const auto& entry : stored()) written.insert(entry.at("name").get<std::string>());
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(ClientTrackerTest, InfoRequestsDoNotCountAsServing) {
